When the value of a command's option is forgotten and another option follows, wiertograf-cli takes that following option as the value. For example, in `--uklad --separator . plik` the text `--separator` becomes the value of `--uklad`, the separator is never set, and any complaint that follows is about something else. `--separator` itself has the same fault.

An option followed by `--`, or by an option the command recognises, should be reported as missing its value, with the same message as when it comes last. Values such as `-5` or `-` must still be accepted after a space, and `--opcja=X` must keep taking any text.

The argument loop handles an option with a separate value by checking that another argument exists and then taking it with `arg[++i]`. It does this in two branches, one for `--separator` and one for the options that the command declares in `Opcje`. Neither branch looks at the text before taking it. The missing-value errors, `BladCliBrakSeparatora` and `BladCliBrakWartosci`, are therefore raised only when the option is the very last argument. If the value is forgotten anywhere else, the next option is used up as the value and has no effect of its own.

Take a command that accepts `--uklad`, called with `--uklad --separator . plik`. Today the pair `("--uklad", "--separator")` goes into `w.Wartosci`, and `w.Separator` keeps the value it already had. The `.` is left to be read as an argument in its own right, so it probably ends up among the positionals. Whatever message comes next concerns a strange code or a wrong number of arguments. With the new check, the argument after `--uklad` is recognised as an option, and the call ends with `BladCliBrakWartosci` filled in with `--uklad`.

A numeric option will probably be rejected later anyway, because `LiczbaOpcji` refuses a text that is not a number. An option with free text, such as a name, has no such safety net. There the command can go on working with a name like `--separator`, and the user learns of the mistake late or not at all. That is why I want the check in the parser, where the mistake is still plain, and not in each command.

The simplest rule would refuse any following argument that begins with `-`. That is too strict, because negative numbers are legitimate values: `LiczbaOpcji` takes a minimum, and nothing suggests that it is always at least zero. A lone `-` is a possible value too. So I compare the next argument with what this call actually recognises: `--`, `--help`, `-h`, `--separator` with or without `=`, the command's switches, and its options with a value, also with or without `=`. Any other text beginning with a dash is still taken as the value, including a misspelled option, since the parser cannot tell it from deliberate text.

`OpcjaZWartoscia` already recognises both spellings of an option with a value, so the new `JestOpcja` can rely on it. The switch lookup is currently a `std::find` written directly in the loop's condition. I need the same lookup in `JestOpcja`, so I move it into `JestPrzelacznik` and call it from both places. That way the loop and the new check cannot come to disagree about what a switch is.

Fetching the value goes into `NastepnaWartosc`, which returns a pointer to the next argument and advances `i`, or returns `nullptr` and leaves `i` alone. I return a pointer and do not throw inside the helper because the two callers report different messages: `BladCliBrakSeparatora` is passed as it is, while `BladCliBrakWartosci` has to be filled in with the option's name. The pointer refers to an element of `arg`, which nothing resizes during the loop. The reference `a` also stays bound to the option after `i` moves on.

Some calls change their result for the user. `--separator --help` currently passes `--help` to `Separator` and fails with `BladCliSeparator`; it will now fail with `BladCliBrakSeparatora`, which describes the mistake better. `--uklad --help` will report the missing value and will not print the help. I considered showing the help there, but the call is wrong before `--help` is reached, and a usage error already points the user to `--help`. All of these are `BladUzycia`, so the exit code is 2.

The `--` marker needs the same treatment. In `--uklad -- plik` it is swallowed as a value today, so it no longer ends the options for the arguments after it. Treating it as an option in `JestOpcja` turns this into a missing value as well.

Someone may really need a value that reads exactly like an option, for example a name equal to `-h`. The `=` form covers that: the branch for a longer argument takes everything after the sign with `substr` and does not ask `JestOpcja` anything. I leave that branch as it is, and the comment next to it should say that this is the way to pass such a text.

Tests should pin down both sides of the rule. An option followed by a switch, by another option in either spelling, by `--separator` or by `--` should give exit code 2 and name the option that lacks its value. `--opcja -5` and `--opcja -` should still hand over `-5` and `-`, and `--opcja=--help` should hand over `--help`. For the separator, `--separator .` should still work, and `--separator --` should give the missing-separator message.

@@ -58,11 +58,33 @@
     return tekst[0];
 }
 
+// Whether the argument is one of the subcommand's switches without a value.
+bool JestPrzelacznik(const TPolecenie& p, const std::string& a) {
+    return std::find(p.Przelaczniki.begin(), p.Przelaczniki.end(), a) != p.Przelaczniki.end();
+}
+
 // The subcommand's option that takes a value, given as "--opcja" or "--opcja=X".
 const std::string* OpcjaZWartoscia(const TPolecenie& p, const std::string& a) {
     for (const std::string& o : p.Opcje)
         if (a == o || a.rfind(o + "=", 0) == 0) return &o;
     return nullptr;
+}
+
+// Whether the argument is "--" or an option known to this call: a common one, a switch of the
+// subcommand or its option with a value. Any other text starting with '-', such as the number
+// "-5" or a lone "-", is not, so it can be a value.
+bool JestOpcja(const TPolecenie& p, const std::string& a) {
+    if (a == "--" || a == "--help" || a == "-h") return true;
+    if (a == "--separator" || a.rfind("--separator=", 0) == 0) return true;
+    return JestPrzelacznik(p, a) || OpcjaZWartoscia(p, a) != nullptr;
+}
+
+// The value of the option at arg[i] given as the next argument; i moves onto it. When the
+// arguments end there or another option follows, the value is missing: the result is nullptr
+// and i stays.
+const std::string* NastepnaWartosc(const TPolecenie& p, const std::vector<std::string>& arg, size_t& i) {
+    if (i + 1 >= arg.size() || JestOpcja(p, arg[i + 1])) return nullptr;
+    return &arg[++i];
 }
 
 // The first argument selects the command unless it asks for help; the rest are sorted into
@@ -95,25 +117,27 @@
             PomocPolecenia(*polecenie, std::cout);
             return KodSukces;
         } else if (a == "--separator") {
-            // The value is taken from the next argument; a trailing "--separator" is a usage
-            // error.
-            if (i + 1 >= arg.size()) throw BladUzycia(BladCliBrakSeparatora);
-            w.Separator = Separator(arg[++i]);
+            // The value is taken from the next argument; a "--separator" that is the last
+            // argument or stands before another option is a usage error.
+            const std::string* wartosc = NastepnaWartosc(*polecenie, arg, i);
+            if (!wartosc) throw BladUzycia(BladCliBrakSeparatora);
+            w.Separator = Separator(*wartosc);
         } else if (a.rfind("--separator=", 0) == 0) {
             // 12 is the length of "--separator=".
             w.Separator = Separator(a.substr(12));
-        } else if (std::find(polecenie->Przelaczniki.begin(), polecenie->Przelaczniki.end(), a) !=
-                   polecenie->Przelaczniki.end()) {
+        } else if (JestPrzelacznik(*polecenie, a)) {
             w.Przelaczniki.push_back(a);
         } else if (const std::string* o = OpcjaZWartoscia(*polecenie, a)) {
             // A longer argument is the "=X" form: for "--kat=30" against "--kat" (5 characters),
-            // substr(6) gives "30". Otherwise the next argument is the value. A repeated option is
-            // appended each time.
+            // substr(6) gives "30". Otherwise the next argument is the value, unless it is an
+            // option itself; a value that reads like an option has to be given as "=X".
+            // A repeated option is appended each time.
             if (a.size() > o->size()) {
                 w.Wartosci.emplace_back(*o, a.substr(o->size() + 1));
             } else {
-                if (i + 1 >= arg.size()) throw BladUzycia(TekstKomunikatu(BladCliBrakWartosci, {a}));
-                w.Wartosci.emplace_back(*o, arg[++i]);
+                const std::string* wartosc = NastepnaWartosc(*polecenie, arg, i);
+                if (!wartosc) throw BladUzycia(TekstKomunikatu(BladCliBrakWartosci, {a}));
+                w.Wartosci.emplace_back(*o, *wartosc);
             }
         } else {
             // Any other dash argument is refused, naming the command it does not belong to.
